A skeleton sprite entry gets a page size of 0 x 0 when its author supplies the atlas PNG but leaves the page width and height at their defaults, even though the PNG itself states its size. A page width or height left at 0 should be filled in from the PNG. Sizes that were set explicitly must be written as given, so skeleton fixtures need not repeat what the image already says.

The skeleton part of `WriteKindBlock` writes three lengths, then `s.pageWidth` and `s.pageHeight`, then the two scrambled texts and the PNG bytes. The two size fields are copied straight from the sprite, and both members default to 0 in `SGDSprite`. A caller who fills `skeletonPng` and forgets the size therefore gets an entry that claims a 0 x 0 page ahead of a valid image. Nothing signals the mismatch, and whatever reads the entry probably relies on those fields to size the page.

The missing information is already in `s.skeletonPng`. A PNG starts with an 8-byte signature, followed by the length and type of the IHDR chunk. The width is then at byte 16 and the height at byte 20, each as four big-endian bytes. Reading those two numbers needs no image decoder, so I put a small helper, `SkeletonPageSize`, next to `WriteKindBlock`. I prefer this to rejecting a size of 0, because an error would only make the caller look up a number that the writer can read itself, and it could break fixtures that are malformed on purpose. I also do not want the PNG to override a size that was set, since a test may need an entry whose stated size disagrees with its image.

Take a PNG of 64 x 32 pixels with both members left at 0. Bytes 16 to 19 are 00 00 00 40 and bytes 20 to 23 are 00 00 00 20. The present lines write 0 and 0, while the new ones write 64 and 32. If the caller sets `pageWidth` to 128 and leaves `pageHeight` at 0, the present lines write 128 and 0, and the new ones write 128 and 32, because each side is treated on its own.

The helper must not trust the data blindly. It needs at least 24 bytes, and the first 16 must match the signature, the IHDR length of 13 and the IHDR type. If either check fails, it returns the sprite's own values, so an empty or made-up `skeletonPng` still gives 0 where the size was left at 0. The one thing a caller loses is the ability to write a page size of 0 beside a valid PNG. I accept that, because 0 is also the default and cannot be told apart from a size that was never set. The entry keeps its layout: the same two 32-bit fields stand in the same position, and the lengths before them do not depend on the page size.

A test should pin down four cases: both sides left at 0 with a valid PNG, both sides set to values that differ from the PNG, only one side set, and a buffer that is too short or does not begin as a PNG. A width above 255, such as 300, which is stored as 00 00 01 2C, would also catch a mistake in the byte order. The comparison of the leading bytes uses `std::equal`, so `<algorithm>` has to be included.

@@ -8,6 +8,8 @@
 
 #include "Files/Animation/SkeletonScramble.h"
 
+#include <algorithm>
+
 std::vector<uint8_t> GD_PackMask(const std::vector<uint8_t>& mask, int32_t width, int32_t height)
 {
     // Rounds up to whole bytes: a width of 10 gives 2 bytes per row, with the last 6 bits left 0.
@@ -65,6 +67,34 @@
     chunk.Bytes(bytes.data(), bytes.size());
 }
 
+struct SPageSize
+{
+    int32_t width, height;
+};
+
+// The page size of a skeleton entry. A side left at 0 is taken from the PNG, which holds the width
+// at byte 16 and the height at byte 20, both big-endian. The sprite's own values stand when the
+// data does not begin as a PNG does.
+SPageSize SkeletonPageSize(const SGDSprite& s)
+{
+    // The signature, then the length (13) and the type of the IHDR chunk.
+    static constexpr uint8_t start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    SPageSize page{s.pageWidth, s.pageHeight};
+    const std::vector<uint8_t>& png = s.skeletonPng;
+    if (png.size() < 24 || !std::equal(std::begin(start), std::end(start), png.begin())) return page;
+    const auto readSide = [&png](size_t at)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = value << 8 | png[at + i];
+        return static_cast<int32_t>(value);
+    };
+    if (page.width == 0) page.width = readSide(16);
+    if (page.height == 0) page.height = readSide(20);
+    return page;
+}
+
 // The kind block of a vector or skeleton entry.
 void WriteKindBlock(CGDChunk& chunk, const SGDSprite& s)
 {
@@ -87,8 +117,9 @@
     chunk.I32(static_cast<int32_t>(s.skeletonJson.size()));
     chunk.I32(static_cast<int32_t>(s.skeletonAtlas.size()));
     chunk.I32(static_cast<int32_t>(s.skeletonPng.size()));
-    chunk.I32(s.pageWidth);
-    chunk.I32(s.pageHeight);
+    const SPageSize page = SkeletonPageSize(s);
+    chunk.I32(page.width);
+    chunk.I32(page.height);
     WriteScrambled(chunk, s.skeletonJson);
     WriteScrambled(chunk, s.skeletonAtlas);
     chunk.Bytes(s.skeletonPng.data(), s.skeletonPng.size());
